When a check on the order in which NotificationCenter calls its observers fails, GoogleTest prints the recorded and expected QStringList values as raw bytes, so nobody can tell which callback was missing, extra or out of place without debugging. Make these failures readable: show both sequences as text and say where they first differ. What the tests accept must stay the same.

The ordering tests record each callback as a string in seen and compare that list with a QStringList through EXPECT_EQ. The comparison is right, but the failure output is poor. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container of QChar, and falls back to a byte dump for each QChar. These strings exist to name the callbacks that ran, and that information is lost exactly when a check fails.

Take the test where the first observer removes b and c during delivery, and suppose a regression lets b run anyway. Then seen holds "a", "b", "late" while the test expects "a", "late". At present the failure shows nested braces with entries such as 2-byte object <61-00>, which have to be decoded by hand. With the new check, the message says that delivery 2 should be "late" but was "b", followed by both sequences in plain text. If the second post fails to reach the newly added observer, seen holds only "late", and the message says that delivery 2 should be "added" but was nothing.

I want a small function, deliveredInOrder, that returns testing::AssertionResult and is used through EXPECT_TRUE. One alternative is a PrintTo overload for QString. It would have to sit in the global namespace, where QString normally lives, and another test source in the same binary could define the same overload or print QString without seeing it. That is a risk for a purely local need. It would also leave the reader to find the difference between two lists. Joining both lists into one string before EXPECT_EQ would be shorter, but it would blur the boundaries between entries and weaken the comparison. A function in an anonymous namespace avoids both problems.

The pass condition has to stay exactly as strict. The function therefore compares the two QStringList objects with operator== first and succeeds only when they are equal, so length, order and content all still count. The search for the first difference runs only after that comparison fails. It must stop at the end of the shorter list, because one sequence may be a prefix of the other. In that case the side that has ended is reported as nothing, and since the lists are unequal, both sides cannot have ended at the same position. Positions are counted from 1, which reads naturally for a delivery.

EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the second post in the removal test still runs after a failure in the first. The failure is still reported at the line of the check, which tells the two posts apart. The expected sequences themselves do not change, and the existing cases already pin down the behaviour of NotificationCenter, so no further test is needed. The function builds std::string values, so I include the string header directly.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for QString and would dump the bytes of every QChar. This compares the
+// recorded deliveries itself, so that a failure shows them as text and names the first difference.
+testing::AssertionResult deliveredInOrder(const QStringList &seen, const QStringList &expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+
+    // One list may be a prefix of the other, so stop at the end of the shorter one.
+    int index = 0;
+    while (index < seen.size() && index < expected.size() && seen.at(index) == expected.at(index))
+        ++index;
+
+    const auto entry = [index](const QStringList &list) {
+        return index < list.size() ? "\"" + list.at(index).toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "delivery " << index + 1 << " should be " << entry(expected) << " but was " << entry(seen)
+           << "\n  expected: " << expected.join(", ").toStdString()
+           << "\n      seen: " << seen.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderInOrder)
 {
@@ -33,7 +59,8 @@
     center.post("Other");
     // The first post reaches all three in order. The post from otherSender skips the sender-bound
     // observer. "Other" reaches only the empty-name observer.
-    EXPECT_EQ(seen, (QStringList{"first Done", "sender v", "any Done", "first Done", "any Done", "any Other"}));
+    EXPECT_TRUE(deliveredInOrder(
+        seen, QStringList{"first Done", "sender v", "any Done", "first Done", "any Done", "any Other"}));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery)
@@ -65,10 +92,10 @@
 
     center.post("N");
     // b and c were removed by "a" before their turn, so only the first and last observers ran.
-    EXPECT_EQ(seen, (QStringList{"a", "late"}));
+    EXPECT_TRUE(deliveredInOrder(seen, QStringList{"a", "late"}));
     seen.clear();
     center.post("N");
-    EXPECT_EQ(seen, (QStringList{"late", "added"}));
+    EXPECT_TRUE(deliveredInOrder(seen, QStringList{"late", "added"}));
 }
 
 TEST(NotificationCenter, RemovingByNameAndSender)
